The layout of the summary's figure columns is spelled out in several places that must agree by hand. The narrowest widths stand in one array, the total line width repeats the same numbers term by term, and the title line names each column again in its own order. Changing or adding a column means finding every copy, and a missed one gives a rule of the wrong length or titles over the wrong figures. Describe each figure column's title and narrowest width once, and derive the rest from that. The printed summary must stay exactly as it is.

The summary's figure columns are described three times. `kSummaryWidths` holds the narrowest widths, `kSummaryLineWidth` adds up the same seven numbers again after `kNameWidth`, and the title line in `RenderTextSummary` names every column by hand, each with its own index into `widths`. Two comments admit the coupling. One says that the array and the sum must change together, and the other says that the order of `SummaryColumn` must match the order of the titles. Nothing makes the compiler check either rule.

The sum is the most fragile of the three. Suppose a maintainer widens the runs column from 5 to 6 in `kSummaryWidths` and forgets the sum. With figures that all fit, `line_width` comes to 80 while `kSummaryLineWidth` stays at 79, so `rule_width` becomes 79 instead of 78. The code then treats a changed default as growth caused by the data. The result is a rule one character too long, which is easy to overlook in review.

I want one table with an entry for each figure column, holding its title and its narrowest width in the order of `SummaryColumn`. The enum itself has to stay, because the rows fill their cells by names such as `kUnknown`. I leave the table's length to its initializers and compare it with `kColumns` in a `static_assert`. The present array is declared with `kColumns` elements, so one initializer too few would silently give a width of 0. With the assertion, a column missing from the table stops the build.

The assertion checks the number of entries but not their order. C++ has no array initializers designated by index, so a comment has to state that the table follows the enum. That is still an improvement, because a title and its width now sit in the same entry and cannot drift apart. The two percentage columns have the same title, so each gets a short comment saying what it is a share of.

With the table in place, I could compute the narrowest line width in a `constexpr` function and keep the subtraction. However, the only use of that total is to find how far the line has grown, and the growth is simply the sum of what each column gained. So `rule_width` can start at `kRuleWidth` and take on `widths[c]` minus the narrowest width for each column. `kSummaryLineWidth` and `line_width` then have no purpose, and the name column drops out of the arithmetic because its width is fixed.

The present code also guards the growth with `std::max(0, ...)`. Each width starts at its narrowest value and is only ever replaced by the larger of itself and a cell's need, so no column can end up narrower than it began. Every term added to the rule is therefore zero or more, and the guard can go without changing any result. To add the growth in the same pass, I put the columns in the outer loop and the lines in the inner one. The maximum for a column does not depend on the order in which the cells are visited.

The total line needs care, since it joins `lines` only while the widths are measured. It has to be pushed before the loops and popped right after them, as now, because the names are compared and the rows are written from the same vector afterwards. The swapped loops stay entirely between those two calls, so the total still counts towards every width and still does not appear among the rows.

The keystrokes title is the one irregular case. Today it is aligned in `widths[kKeys] - 1` and followed by a blank, so that it ends where the digits end and leaves the last place to the rounding mark. If that blank becomes part of the title, the title can be aligned in the full width like the others. At width 12 the present expression gives one blank, ten letters and the trailing blank, and the eleven-character title in 12 places gives the same text. At width 14 both forms put three blanks in front. This relies on `Right` counting a trailing blank as a character, which the cells probably rely on already.

A wide figure shows that the rule agrees as well. Twelve digits and their mark are 13 wide, so the keystroke column goes from 12 to 14. At present `line_width` becomes 81, which is 2 more than 79, and the rule is 80. In the new form that column contributes 14 minus 12, the others contribute 0, and the rule is again 80. When every figure fits, both forms give 78.

The signature of `RenderTextSummary` does not change, so the report programs and tests that call it need no attention. A useful test compares the complete title line and rule twice: once with small figures, where the rule is 78, and once with a twelve-digit keystroke total, where it is 80 and the titles from "Keystrokes" onward move right by two. It is also worth having the widest figure appear only in the total, because that pins the total's part in the measuring.

@@ -20,16 +20,28 @@
 
 constexpr int kRuleWidth = 78;
 
-// Summary columns: name, runs, hours, %, keystrokes (with its mark), %,
-// keys per hour, unknown. These are the narrowest; a column widens to hold
-// its widest figure behind a blank.
+// Summary columns: the name, then the figures as kSummaryColumns describes
+// them.
 constexpr int kNameWidth = 22;
 constexpr int kIndent = 2;  // programs under their user
 enum SummaryColumn { kRuns, kHours, kHoursShare, kKeys, kKeysShare, kPerHour, kUnknown, kColumns };
-constexpr int kSummaryWidths[kColumns] = {5, 10, 6, 12, 6, 10, 8};
-// Comes to 79 and repeats kSummaryWidths term by term, so the two must change together;
-// RenderTextSummary measures the growth of the rule from it.
-constexpr int kSummaryLineWidth = kNameWidth + 5 + 10 + 6 + 12 + 6 + 10 + 8;
+
+struct ColumnLayout {
+  const char* title;
+  int width;  // the narrowest; the column widens to hold its widest figure behind a blank
+};
+
+// In the order of SummaryColumn.
+constexpr ColumnLayout kSummaryColumns[] = {
+    {"Runs", 5},
+    {"Hours", 10},
+    {"%", 6},             // of the hours
+    {"Keystrokes ", 12},  // the blank stands over the rounding mark
+    {"%", 6},             // of the keystrokes
+    {"Keys/hour", 10},
+    {"Unknown", 8},
+};
+static_assert(std::size(kSummaryColumns) == kColumns, "one layout for each SummaryColumn");
 
 // Shown text padded to width characters; text as long or longer comes
 // whole. A right-aligned field always keeps a blank before it, so that two
@@ -194,8 +206,8 @@
   return line;
 }
 
-// Cells go out in the order of SummaryColumn, which must therefore match the order of the column
-// titles in RenderTextSummary. Taking the array by reference lets the compiler check its length.
+// Cells go out in the order of SummaryColumn, as the titles of kSummaryColumns do. Taking the array
+// by reference lets the compiler check its length.
 std::string SummaryFigures(const SummaryLine& line, const int (&widths)[kColumns]) {
   std::string out;
   for (int c = 0; c < kColumns; ++c) out += Right(line.cells[c], widths[c]);
@@ -284,25 +296,24 @@
   // Each column as wide as its widest figure and a blank; the keystroke
   // column's mark comes after its digits.
   int widths[kColumns];
-  std::copy(std::begin(kSummaryWidths), std::end(kSummaryWidths), widths);
+  int rule_width = kRuleWidth;
   // The total joins the lines only while the widths are measured, since its figures can be the
   // widest. It must come off again before the names are compared, the rows are written and the
   // test for an empty list is made.
   lines.push_back(total);
-  for (const SummaryLine& line : lines) {
-    for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < kColumns; ++c) {
+    widths[c] = kSummaryColumns[c].width;
+    for (const SummaryLine& line : lines) {
       // The extra 1 is the blank in front. Twelve digits and their mark are 13 wide, so the
       // keystroke column grows from 12 to 14; Right then always finds room, and no row is pushed
       // out of line.
       widths[c] = std::max(widths[c], static_cast<int>(ShownWidth(line.cells[c])) + 1);
     }
+    // The rule grows by as much as the columns do: with the keystroke column at 14 it is 80
+    // instead of 78.
+    rule_width += widths[c] - kSummaryColumns[c].width;
   }
   lines.pop_back();
-  int line_width = kNameWidth;
-  for (int w : widths) line_width += w;
-  // The rule grows by as much as the line does: with the keystroke column at 14 the line is 81
-  // instead of 79, and the rule 80 instead of 78.
-  int rule_width = kRuleWidth + std::max(0, line_width - kSummaryLineWidth);
 
   // A name too long for its column shows its end, unless another name
   // would then show the same: that one goes whole on a line of its own.
@@ -316,10 +327,9 @@
   for (const SummaryLine& line : lines) names_of_tail[tail(line)].insert(line.name);
 
   std::string out = Heading(heading);
-  out += Left("User or account", kNameWidth) + Right("Runs", widths[kRuns]) +
-         Right("Hours", widths[kHours]) + Right("%", widths[kHoursShare]) +
-         Right("Keystrokes", widths[kKeys] - 1) + " " + Right("%", widths[kKeysShare]) +
-         Right("Keys/hour", widths[kPerHour]) + Right("Unknown", widths[kUnknown]) + "\n";
+  out += Left("User or account", kNameWidth);
+  for (int c = 0; c < kColumns; ++c) out += Right(kSummaryColumns[c].title, widths[c]);
+  out += "\n";
   out += "  Program\n";
   out += Rule(rule_width);
   WriteSink(sink, out);
